Material properties lose track of which kind of value they hold. After a number is set on a texture name, `GetTexture` returns null or the previously set texture instead of the shader's default. The old texture also stays referenced. Material files have the same problem: a number given for a declared texture, or sixteen numbers for a declared colour, loads without complaint and then has no useful effect.

A property should answer only for the kind of value last set: numbers, a matrix or a texture. A file whose value contradicts the shader's declaration should fail to load with a clear reason. Undeclared names should load as before.

A `MaterialProperty` has a `type` and three separate places for a value: `vector`, `matrix` and `texture`. The type says which of the three is meaningful, but the code in this file mostly ignores it. `PropertySheet::Set` overwrites `type` on an existing entry and leaves the other fields as they are. The getters then return their own field from any entry that matches the name, whatever its type.

There are two symptoms. The first is stale data: after `SetTexture("_Map", t)` and then `SetFloat("_Map", 0.5f)`, the entry is a float, yet `GetTexture("_Map")` still returns `t`. The second is hiding: if the entry was a float from the start, its `texture` is null, and `GetTexture` returns that null instead of going on to the shader's declaration. If the declaration names "white", the caller gets nothing rather than the built-in white texture.

Stale data also affects lifetime. The entry keeps its `shared_ptr` after the name has become a number, so a texture that nobody can sensibly ask for stays alive. The overload that takes a `Texture&` may only borrow the texture, and there the forgotten pointer could outlive the object behind it. Dropping the old value when the kind of value changes removes both concerns, and the right place for that is `Set`, because every write to a sheet goes through it.

Loading has the same weakness. `readProperty` lets the JSON type alone decide which setter runs, and it consults the declaration only to choose between int and float and between colour and vector. Its own comment admits that this is not a full type check. So `"_MainTex": 1` under a shader that declares `_MainTex` as a texture becomes a float entry and loads successfully. The author sees a material with a missing texture and no explanation.

I want one notion of kind that both halves share. Floats, ints, vectors and colours all live in `vector`, so comparing `ShaderPropertyType` values directly would be too strict: `GetColor` goes through `GetVector`, and `GetInt` goes through `GetFloat`. A small file-local `Payload` enum with three values matches how the data is really stored. `payloadOf` maps a property type to it, and `findHolding` returns an entry only when it holds the requested payload.

With that helper the getters stay short. `GetFloat` and `GetVector` ask for `Payload::Vector`, `GetMatrix` asks for `Payload::Matrix`, and `GetTexture` asks for `Payload::Texture`. When the entry holds something else, each one continues along the path it already takes for a missing entry. Reading a float as a vector still gives the number in `x` with zeros after it, and reading a vector as a colour still works.

One rule in `GetTexture` must survive. An entry explicitly set to a null texture counts as found and hides the shader's default texture. Such an entry has the type `Texture`, so `findHolding` returns it and the getter still returns null. Testing `p->texture` for null instead of checking the type would have looked simpler, but it would have broken exactly this case.

In `Set` I clear the fields only when the payload changes. Going from float to colour keeps the same storage, and the setters in this file overwrite the whole vector anyway. Going from texture to float resets the pointer, the matrix and the vector before the caller fills in its part. The version still rises on each call. Shader globals use the same `Set`, so a global that changes kind also lets go of its former value, which is what I would want there too.

For loading, the alternative is to keep the present shape and add a check to each branch that ends in a setter. That means four checks that must agree, and a later branch could easily forget its own. I prefer to have `readProperty` work in three steps: read the JSON value, compare its payload with the declaration once, then store it. The storing code keeps its existing conversions, including the row-by-row matrix layout and the padding of short lists.

The order of the failures matters for the messages. A string is still looked up first, so a missing file still reports that the texture was not found. A list with a non-number in it still says that the property must hold numbers. Booleans, nulls, objects and lists of an unsupported length still report an unusable value. Only a value that would have loaded until now can reach the new comparison, so no existing error text is replaced by the new one.

Take sixteen numbers for a declared colour such as `_Color`. Today they go to `SetMatrix`, and a fresh entry leaves its `vector` at zero, so `GetColor` returns 0, 0, 0, 0 instead of the shader's colour. With the comparison in place, `readProperty` returns false with "property _Color needs numbers, not a matrix". For `"_MainTex": 1` the reason is "property _MainTex needs a texture, not numbers". The caller of `readProperty` probably adds the material's path and returns null, as it does for the other reasons.

I deliberately leave the numeric kinds interchangeable when loading. A single number for a declared vector, or a short list for a declared float, still ends up in `vector` and can be read by the matching getter, so refusing it would reject files that work in some form today. Names without a declaration accept any payload, because materials may carry values for names that their shader does not declare; the tests read back such values as `_Offset` and `_Tilt`, probably for that reason.

The stricter loading is a visible change: a material file that contradicts its shader used to load and now fails. That fits the header's promise that `Load` returns null for a broken file. It still has to be checked that no shipped material relies on such a mismatch, though any that does is already getting zeros, identity or a null texture for that name. The comments on the matrix getter, the texture getter, `Set` and `readProperty` need to state the new rule.

Tests should cover both sides. For the getters: set a texture, then a float on the same name, and expect the shader's default from `GetTexture` and an expired weak pointer to the old texture once the test drops its own reference. Then set an explicit null texture and expect null. For loading: a number for a declared texture, a texture name for a declared colour and sixteen numbers for a declared colour must each fail, while the same values under undeclared names must load and read back as before.

@@ -1,7 +1,8 @@
 /*
  * Stores the values and keywords a shader is drawn with, and builds materials from JSON files.
  * Setters write to the material's own property sheet; getters look there first and then, for all
- * but matrices, at the shader's declared defaults. Enabled keywords are kept by name and
+ * but matrices, at the shader's declared defaults. An entry answers only the getters of the kind
+ * of value it holds: numbers, a matrix or a texture. Enabled keywords are kept by name and
  * translated to a bit mask for the current shader, so a change of shader or keyword has to rebuild
  * the mask. Load shares one material per path while somebody still holds it.
  */
@@ -22,13 +23,45 @@
     return nullptr;
 }
 
+namespace {
+// Which field of a MaterialProperty holds its value. Floats, ints, vectors and colours share one.
+enum class Payload { Vector, Matrix, Texture };
+
+Payload payloadOf(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Matrix: return Payload::Matrix;
+        case ShaderPropertyType::Texture: return Payload::Texture;
+        default: return Payload::Vector;
+    }
+}
+
+// The wording for error messages.
+const char* payloadName(Payload p) {
+    if (p == Payload::Matrix) return "a matrix";
+    if (p == Payload::Texture) return "a texture";
+    return "numbers";
+}
+
+// The entry of that name, or null when there is none or it holds another payload.
+const MaterialProperty* findHolding(const PropertySheet& sheet, const std::string& n, Payload payload) {
+    const MaterialProperty* p = sheet.Find(n);
+    return p && payloadOf(p->type) == payload ? p : nullptr;
+}
+}  // namespace
+
 // Finds or adds the entry and returns it for the caller to fill in. The reference points into a
 // vector, so it must be used before another Set adds a name. The version rises on each call, even
-// if the value written is the same as before.
+// if the value written is the same as before. An entry that changes payload drops its old value,
+// so a name that became a number no longer keeps a texture alive.
 MaterialProperty& PropertySheet::Set(const std::string& n, ShaderPropertyType type) {
     ++version_;
     for (auto& p : props_)
         if (p.name == n) {
+            if (payloadOf(p.type) != payloadOf(type)) {
+                p.vector = Vector4();
+                p.matrix = Matrix4x4::identity;
+                p.texture.reset();
+            }
             p.type = type;
             return p;
         }
@@ -91,26 +124,27 @@
 }  // namespace
 
 float Material::GetFloat(const std::string& n) const {
-    if (auto* p = props_.Find(n)) return p->vector.x;
+    if (auto* p = findHolding(props_, n, Payload::Vector)) return p->vector.x;
     return defaultVector(shader_.get(), n).x;
 }
 int Material::GetInt(const std::string& n) const { return static_cast<int>(GetFloat(n)); }
 Vector4 Material::GetVector(const std::string& n) const {
-    if (auto* p = props_.Find(n)) return p->vector;
+    if (auto* p = findHolding(props_, n, Payload::Vector)) return p->vector;
     return defaultVector(shader_.get(), n);
 }
 Color Material::GetColor(const std::string& n) const {
     Vector4 v = GetVector(n);
     return {v.x, v.y, v.z, v.w};
 }
-// Matrices skip the shader's defaults: one that was not set here reads as identity.
+// Matrices skip the shader's defaults: a name not set to a matrix here reads as identity.
 Matrix4x4 Material::GetMatrix(const std::string& n) const {
-    if (auto* p = props_.Find(n)) return p->matrix;
+    if (auto* p = findHolding(props_, n, Payload::Matrix)) return p->matrix;
     return Matrix4x4::identity;
 }
-// An entry set to null counts as found and returns null, so it hides the shader's default texture.
+// An entry set to a null texture counts as found and returns null, so it hides the shader's default
+// texture. An entry holding numbers or a matrix does not hide it.
 std::shared_ptr<Texture> Material::GetTexture(const std::string& n) const {
-    if (auto* p = props_.Find(n)) return p->texture;
+    if (auto* p = findHolding(props_, n, Payload::Texture)) return p->texture;
     if (shader_)
         if (const ShaderProperty* p = shader_->FindProperty(n); p && p->type == ShaderPropertyType::Texture)
             return Texture2D::Builtin(p->texture);
@@ -151,31 +185,28 @@
 // ---------------------------------------------------------------- loading
 
 namespace {
-// The JSON type picks the kind of property. The shader's declaration only settles int against
-// float and colour against vector, so it is not a full type check. On failure err holds the
+// Works in three steps: read the JSON value, compare its payload with the shader's declaration,
+// store it. A value of another payload than the declared one is refused, since no getter of the
+// declared kind could read it. Within one payload the declaration only settles int against float
+// and colour against vector, and an undeclared name takes any payload. On failure err holds the
 // reason.
 bool readProperty(Material& m, const std::string& key, const Value& v, std::string& err) {
     const ShaderProperty* decl = m.shader() ? m.shader()->FindProperty(key) : nullptr;
     auto declared = [&](ShaderPropertyType t) { return decl && decl->type == t; };
-    if (v.isNumber()) {
-        if (declared(ShaderPropertyType::Int)) m.SetInt(key, static_cast<int>(v.asNumber()));
-        else m.SetFloat(key, static_cast<float>(v.asNumber()));
-        return true;
-    }
+    Payload given = Payload::Vector;
+    std::shared_ptr<Texture> t;
+    std::vector<float> f;  // the numbers of a list; a single number stays in v
     if (v.isString()) {
         // Built-in names win over files, and render textures are tried last.
-        std::shared_ptr<Texture> t = Texture2D::Builtin(v.asString());
+        t = Texture2D::Builtin(v.asString());
         if (!t) t = Texture2D::Load(v.asString());
         if (!t) t = RenderTexture::Load(v.asString());
         if (!t) {
             err = "texture " + v.asString() + " not found";
             return false;
         }
-        m.SetTexture(key, t);
-        return true;
-    }
-    if (v.isArray()) {
-        std::vector<float> f;
+        given = Payload::Texture;
+    } else if (v.isArray()) {
         for (auto& e : v.items()) {
             if (!e.isNumber()) {
                 err = "property " + key + " must hold numbers";
@@ -183,28 +214,41 @@
             }
             f.push_back(static_cast<float>(e.asNumber()));
         }
-        if (f.size() == 16) {
-            Matrix4x4 mat;
-            // The fifth number, i = 4, lands in row 1, column 0.
-            for (int i = 0; i < 16; ++i) mat(i / 4, i % 4) = f[i];  // written row by row
-            m.SetMatrix(key, mat);
-            return true;
-        }
-        if (f.size() >= 2 && f.size() <= 4) {
-            // Colours and vectors share storage; an undeclared three or four numbers read as a colour.
-            bool colour = declared(ShaderPropertyType::Color) || (!decl && f.size() >= 3);
-            // Missing parts are padded: an undeclared [1, 0.5, 0] becomes an opaque colour with
-            // alpha 1, while the same numbers declared as a vector get w = 0.
-            Vector4 x(f[0], f[1], f.size() > 2 ? f[2] : 0, f.size() > 3 ? f[3] : (colour ? 1.0f : 0.0f));
-            if (colour) m.SetColor(key, {x.x, x.y, x.z, x.w});
-            else m.SetVector(key, x);
-            return true;
-        }
-    }
-    // Reached by booleans, nulls, objects and lists of an unsupported length, such as one or five
-    // numbers.
-    err = "property " + key + " has an unusable value " + v.Dump();
-    return false;
+        if (f.size() == 16) given = Payload::Matrix;
+    }
+    bool shortList = f.size() >= 2 && f.size() <= 4;
+    if (given == Payload::Vector && !v.isNumber() && !shortList) {
+        // Reached by booleans, nulls, objects and lists of an unsupported length, such as one or
+        // five numbers.
+        err = "property " + key + " has an unusable value " + v.Dump();
+        return false;
+    }
+
+    if (decl && payloadOf(decl->type) != given) {
+        err = "property " + key + " needs " + payloadName(payloadOf(decl->type)) + ", not " + payloadName(given);
+        return false;
+    }
+
+    if (given == Payload::Texture) {
+        m.SetTexture(key, t);
+    } else if (given == Payload::Matrix) {
+        Matrix4x4 mat;
+        // The fifth number, i = 4, lands in row 1, column 0.
+        for (int i = 0; i < 16; ++i) mat(i / 4, i % 4) = f[i];  // written row by row
+        m.SetMatrix(key, mat);
+    } else if (v.isNumber()) {
+        if (declared(ShaderPropertyType::Int)) m.SetInt(key, static_cast<int>(v.asNumber()));
+        else m.SetFloat(key, static_cast<float>(v.asNumber()));
+    } else {
+        // Colours and vectors share storage; an undeclared three or four numbers read as a colour.
+        bool colour = declared(ShaderPropertyType::Color) || (!decl && f.size() >= 3);
+        // Missing parts are padded: an undeclared [1, 0.5, 0] becomes an opaque colour with
+        // alpha 1, while the same numbers declared as a vector get w = 0.
+        Vector4 x(f[0], f[1], f.size() > 2 ? f[2] : 0, f.size() > 3 ? f[3] : (colour ? 1.0f : 0.0f));
+        if (colour) m.SetColor(key, {x.x, x.y, x.z, x.w});
+        else m.SetVector(key, x);
+    }
+    return true;
 }
 }  // namespace
 
